The tests for naming the Source through `--driver` lines only expect refusals. A tvx that turned down any Source named that way would still pass. Please also show that save-raw and clone succeed onto a fresh file when the Source is given as a path, a file line, a drive line, or a jbod line over one or two images, and that the copy holds the right bytes in the right order. The refusals should also cover `b.img`: when a jbod or raid0 reads it, it must not be written, nor may it serve as clone's map.

The header comment promises one direction: whatever the name, save-raw, clone and clone's map never write onto what the Source reads, and the refusal says so. The test named `NoNameOfTheSourceGetsPastTheWriteGuard` carries that promise with a table of argument strings, statuses and error parts. The cases around the places I touch expect status 1 for a write onto the Source and status 2 for two lines with one id. Those are all failures, and that is the weakness I want to address.

A guard can be wrong in two ways. It can let a write through, which the table looks for, or it can refuse too much, which the table cannot notice. If tvx turned down every command whose Source comes from a jbod line, and worded the refusal as expected, the case that clones `J` with `--map link.map` would still be satisfied. A person who names the Source that way would then have no means of copying it, and this table would stay green.

There is a second gap inside the refusals. The raid0 case reads `b.img` and then `src`, but it writes only onto `src.img`. So the table shows that the second component is protected, and says nothing about the first. The `jbod` local has just one component, `src`, so it cannot help here. A check that looked only at the last component of a driver line would get through the raid0 case.

To close that gap I put a jbod over `src.img, b.img` into the same table. Cloning `J` onto `b.img` must end with status 1 and "b.img is the Source b.img itself.", and save-raw of `J` onto `src.img` must end the same way with `src.img` in both positions. The wording follows the raid0 refusal, where the error names the component that is hit in the spelling the line uses. The raid0 over `b.img` and `src` gets a case that writes onto `b.img`, its first component.

Clone's map deserves the same treatment, because it is a second file that the command writes. The present map cases pass `src.img` and `link.map`, and both lead to the one image that the Source reads. With the two-image jbod, `--map b.img` is just as dangerous as a destination of `b.img`. I expect the same sentence about the map file that must not be the Source or the Destination, followed by "b.img is the Source b.img itself."

The successful direction needs its own test, because the refusal table has no room for it. Its loop probably also checks that no output file appears, and a case that is meant to write would contradict that. Adding a flag to `Case` that switches those checks off would make the refusals harder to read and easier to weaken by accident. A separate test keeps each table to one kind of outcome.

That test takes pairs of driver lines and a name, together with the hash the copy must have. It covers the relative path, the absolute path, the file line whose id is the path, a drive line with the same id, and a jbod over the bare path. It also covers a jbod over the file line, and a jbod over that jbod. All of these stand for `src.img` from start to end, so the expected hash is simply that of `src.img`. Every name runs through both save-raw and clone, since the two commands probably reach the Source by partly different code.

A jbod over one component cannot show that the components are put together correctly, so I add two cases with both images. A jbod lays its components one behind the other, so `src.img, b.img` must give the bytes of `src.img` followed by those of `b.img`. Each image is 1 MiB, so that copy is 2097152 bytes long. The reverse order, `b.img, ` and then `src`, must give the other sequence. A tvx that ignored the order, or dropped the second component, fails at least one of the two.

I compute the expected hash of two images by piping `cat` of both files into `sha256sum`, which spares me writing a third image into the work folder. That has one trap: if `cat` failed, both orders would hash the same empty input, and the expected values would mean nothing. An assertion that the two hashes differ comes before any copy is made. It also states plainly that the two orders are distinguishable.

The driver lines are spelled out as raw strings today, with the quoting and the trailing space repeated in each. With a second test building the same lines, I prefer a small `driverLine` function that takes an id, a type and optional components. For id `J`, type `jbod` and components `src.img, b.img` it returns `--driver 'id=J|type=jbod|components=src.img, b.img' `, with the space at the end. For `src` and `file` it leaves the components out, so `fileLine` keeps exactly the text it has now, and so does `jbod`.

I do not convert the raid0 line, because it carries `blockSize=4096` between the type and the components. A helper that took arbitrary extra fields would be no clearer than the string itself. I also leave raid0 and range lines out of the successful copies. Their expected bytes depend on how tvx reads fields such as `blockSize`, and that would have to be checked before a test fixes it. The header comment therefore names the kinds that are shown to copy, and makes no claim for the rest.

Cleaning up between copies matters more than it may seem. A clone keeps a map, and a map left from the previous name could make the next clone treat the work as already done. A stale `copy.img` could likewise make a failed copy look right. So I remove `copy.img` and `copy.map` after each run. If a command writes nothing, `sha256sum` has no file to read, the hash comes back empty, and the comparison fails as it should.

As for what the copies pin down: each run must end with status 0 and the copy must have the expected hash. Both images must also keep the hashes they had before. For clone, the first line of the map must contain "Mapfile.", which shows that the map was really saved under the name given. I put the whole argument string into `SCOPED_TRACE`, so a failure tells at once which name and which command went wrong.

One concrete pair shows the effect. With a jbod over both images, the command `clone J b.img` is not tried today, so a tvx that overwrote the second image would go unnoticed there. With the new cases it must be refused with status 1. The same jbod cloned onto `copy.img` must end with status 0 and hold 2 MiB in component order. Only tests and the comment that describes them change, so tvx itself behaves as before.

@@ -1,7 +1,8 @@
 // Every way a command line can name the Source: as a path, as the id of a
 // --driver line (the form `tvx sources DIR` prints), or through virtual
 // drivers over such lines. Whatever the name, save-raw, clone and clone's map
-// never write onto what the Source reads, and the refusal says so. Also: the
+// never write onto what the Source reads, and the refusal says so; onto a fresh
+// file a path, a file or drive line and a jbod line copy it whole. Also: the
 // programs a person runs carry none of the tests' seams.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// A --driver argument, with the space that parts it from what follows.
+std::string driverLine(const std::string& id, const std::string& type, const std::string& components = "") {
+  const std::string over = components.empty() ? "" : "|components=" + components;
+  return "--driver 'id=" + id + "|type=" + type + over + "' ";
 }
 
 // A 1 MiB Source src.img and a 1 MiB second image b.img in a work folder.
@@ -50,8 +57,9 @@
 
 TEST_F(SourceByDriverLine, NoNameOfTheSourceGetsPastTheWriteGuard) {
   const std::string src = file("src.img");
-  const std::string fileLine = "--driver 'id=" + src + "|type=file' ";
-  const std::string jbod = "--driver 'id=J|type=jbod|components=" + src + "' ";
+  const std::string fileLine = driverLine(src, "file");
+  const std::string jbod = driverLine("J", "jbod", src);
+  const std::string jbodOfBoth = driverLine("J", "jbod", "src.img, b.img");
   struct Case {
     std::string args;
     int status;
@@ -80,11 +88,20 @@
       {fileLine + "--driver 'id=S|type=raid0|blockSize=4096|components=b.img, " + src + "' " +
            "--yes clone S src.img",
        1, "src.img is the Source " + src + " itself."},
+      // A driver over two images reads both, so neither is a place to write.
+      {jbodOfBoth + "--yes clone J b.img", 1, "b.img is the Source b.img itself."},
+      {jbodOfBoth + "--yes save-raw J src.img", 1, "src.img is the Source src.img itself."},
+      {fileLine + "--driver 'id=S|type=raid0|blockSize=4096|components=b.img, " + src + "' " +
+           "--yes save-raw S b.img",
+       1, "b.img is the Source b.img itself."},
       // The map file of a clone: the Source, a link to it, under any of its names.
       {fileLine + "--yes clone " + src + " dst.img --map src.img", 1,
        "The map file src.img must not be the Source or the Destination. src.img is the Source " + src + " itself."},
       {fileLine + jbod + "--yes clone J dst.img --map link.map", 1,
        "The map file link.map must not be the Source or the Destination. link.map is the Source " + src + " itself."},
+      // The map file again: the second of two images the Source reads.
+      {jbodOfBoth + "--yes clone J dst.img --map b.img", 1,
+       "The map file b.img must not be the Source or the Destination. b.img is the Source b.img itself."},
       // Two lines with one id: the reader would take one, a check the other.
       {"--driver 'id=D|type=jbod|components=src.img' --driver 'id=D|type=jbod|components=b.img' "
        "--yes save-raw D src.img --size 4096",
@@ -102,6 +119,70 @@
     EXPECT_EQ(sha256(src), sourceHash);
     EXPECT_EQ(sha256(file("b.img")), otherHash);
     EXPECT_EQ(testutil::run("test -e '" + file("dst.img") + "' || test -e '" + file("out.img") + "'"), 1);
+  }
+}
+
+// The other side of the guard: a Source it protects can still be read. Onto a
+// fresh file, save-raw and clone copy what the name stands for, whole and in
+// the order of its components, and leave the images as they were.
+TEST_F(SourceByDriverLine, ANameOfTheSourceCopiesOntoAFreshFile) {
+  const std::string src = file("src.img");
+  const std::string other = file("b.img");
+  const std::string fileLine = driverLine(src, "file");
+  const std::string jbod = driverLine("J", "jbod", src);
+  const auto hashOfBoth = [](const std::string& first, const std::string& second) {
+    return testutil::capture("cat '" + first + "' '" + second + "' | sha256sum").substr(0, 64);
+  };
+  const std::string sourceHash = sha256(src);
+  const std::string otherHash = sha256(other);
+  const std::string sourceThenOther = hashOfBoth(src, other);
+  const std::string otherThenSource = hashOfBoth(other, src);
+  ASSERT_NE(sourceThenOther, otherThenSource);
+  struct Case {
+    std::string drivers;
+    std::string name;
+    std::string hash;
+  };
+  const Case cases[] = {
+      // A path, relative and absolute.
+      {"", "src.img", sourceHash},
+      {"", src, sourceHash},
+      // The id of a file line and of a drive line.
+      {fileLine, src, sourceHash},
+      {driverLine(src, "drive"), src, sourceHash},
+      // A jbod over a path, over the file line, and over another jbod.
+      {driverLine("J", "jbod", "src.img"), "J", sourceHash},
+      {fileLine + jbod, "J", sourceHash},
+      {fileLine + jbod + driverLine("N", "jbod", "J"), "N", sourceHash},
+      // A jbod over two images holds one behind the other, in the order given.
+      {driverLine("J", "jbod", "src.img, b.img"), "J", sourceThenOther},
+      {fileLine + driverLine("J", "jbod", "b.img, " + src), "J", otherThenSource},
+  };
+  struct Copy {
+    std::string command;
+    std::string target;
+    bool keepsMap;
+  };
+  const Copy copies[] = {
+      {"save-raw ", " copy.img", false},
+      {"clone ", " copy.img --map copy.map", true},
+  };
+  for (const Case& c : cases) {
+    for (const Copy& copy : copies) {
+      const std::string args = c.drivers + "--yes " + copy.command + c.name + copy.target;
+      SCOPED_TRACE(args);
+      TvxRun run = tvx(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(sha256(file("copy.img")), c.hash);
+      if (copy.keepsMap) {
+        EXPECT_NE(testutil::capture("head -1 '" + file("copy.map") + "'").find("Mapfile."), std::string::npos);
+      }
+      EXPECT_EQ(sha256(src), sourceHash);
+      EXPECT_EQ(sha256(other), otherHash);
+      // The next copy starts afresh, with no map to go on from.
+      ::unlink(file("copy.img").c_str());
+      ::unlink(file("copy.map").c_str());
+    }
   }
 }
 
